The progress dialog of a long rewrite writes its time left only when a report arrives. While the service is slow, "剩余约 40 秒" stands unchanged, and the user cannot tell a slow rewrite from a stuck one. The time left should run down between reports, counted from when the report was made. Five seconds past the estimate, or after five seconds without a report when there is no estimate, the dialog should say how long it has waited. It should not step back to older reports after the unseen wait. Request counts, cancelling and the returned result stay as they are.

The dialog's time left is written in one place, `show_progress`, and that function runs only for a `roundtrip::Progress` that has come in. It takes `progress.left`, formats it with `time_left` and puts it under the label. From then until the next report nothing touches the label, so the number is right at the moment it is written and ages from there.

That matters most when the user is most likely to look at it. When answers come quickly, the next report soon corrects the line. When a single request hangs, the dialog keeps the same sentence for as long as the request takes. A fixed "剩余约 40 秒" with a still bar looks like a frozen program.

A second gap is the service without a known rate. `left` is then empty, and the label carries no time at all. A slow answer there gives the user nothing to judge by, although the window could at least say how long it has been waiting.

The estimate also starts from the wrong moment when the dialog appears late. In `run`, a short rewrite is first waited for with the window's events held, and the last report is shown only after that wait. Its `left` was computed when the worker made it, perhaps most of a second earlier, but it is written as if it were fresh. To count down correctly I need the time of the report, not the time of its display.

So I keep the two together in a small `Report`, holding the progress and the steady clock's time when the worker's callback was called. `State` stores a `Report` instead of a bare progress, and the queued call carries one too. The clock has to be steady, because a correction of the system time must not make the countdown jump. `roundtrip::Progress` belongs to another part of the program and already says all it needs to, so I leave it alone.

The alternative is to have the worker report more often, but that is the wrong side to change. The worker is blocked in the very request that is slow, so it cannot speak at that moment. The window's thread runs its event loop while it waits, so a `QTimer` there can refresh the text without involving the worker. A `Display` object holds the dialog, the last report and the timer, which replaces the free function that had nowhere to keep them.

The text rule goes into `time_line`, which takes the current time as a parameter and so depends on nothing hidden. It subtracts the time waited from the estimate, treating a missing estimate as zero. Until that difference reaches minus five seconds, an estimate goes through `time_left` as today, and a missing one gives no line. At minus five seconds or below, the line says how many seconds have passed since the report, with "比预计慢" in front when there was an estimate to be slower than.

Take a report with `left` at 40 seconds and no further report. The present code shows "剩余约 40 秒" at once, after 12 seconds and after 45 seconds. With the new code the line reads "剩余约 40 秒" at once and "剩余约 28 秒" after 12 seconds. After 43 seconds the difference is minus 3 seconds, which `time_left` turns into "剩余不到 1 秒", since its first test is `seconds < 1` and holds for negative values too. After 45 seconds the line is "比预计慢，已等待 45 秒".

Now take a report without `left`. Today the label stays a single line however long the answer takes. With the new code it is still a single line at 4 seconds, and at 5 seconds it gains "已等待 5 秒", which then counts up until the next report clears it. The five seconds of patience keep a normally paced service from flickering between the two forms.

The unseen wait has one more trap. During it every report is also queued for the dialog, because the worker calls `invokeMethod` each time while the window's events are held. The last report is then shown directly, and once the loop runs, the queued ones replay from the oldest, so text and bar step back for a moment. With the age of a report now affecting its text, I do not want that, so `Display::show` ignores a report made before the one it already shows. The reports come from the rewrite's own thread, so their times are in order and none is lost when the dialog is up from the start.

The order inside `show` matters. `QProgressDialog::setValue` processes events when the dialog is modal, so a newer report or a click on cancel can be handled inside it. The stored report, the label, the bar's format and the timer's start therefore all come before `setValue`, and nothing follows it. If the timer were started afterwards, an older call could restart ticking after a nested cancel.

Cancelling keeps its present rule: after it, a late report must not bring the hidden dialog back. The check moves from the queued lambda into `show`, where it also covers the direct call. A tick that finds the flag set stops the timer. The label is only rewritten when its text differs, so a line in whole minutes does not relayout the dialog twice a second. I choose half a second for the timer because a coarse timer with a full second's period could drift past a number and skip it.

Lifetimes stay simple. `display` is declared after `dialog`, so it is destroyed first, and its timer goes with it. The queued calls keep the dialog as their context, and no events run between the two destructors, so a late report is dropped as it is today. The line that decides `kept` only follows the new field and still asks whether the last report was in the second pass.

A test should use a backend that makes one report and then holds its answer, and read the dialog's `labelText` from a timer. With an estimate of a few seconds the number should fall, and five seconds past the estimate the waiting line should appear. Without an estimate there should be no second line before five seconds. A further case should make several reports during the unseen wait and check that the bar's value does not drop once the dialog is up, and another should cancel and check that the dialog stays hidden.

@@ -26,6 +26,16 @@
 // counts the requests.
 constexpr int kBarScale = 1000;
 
+using Clock = std::chrono::steady_clock;
+
+// How often the time under the label is brought up to date between two reports: at half a
+// second, a timer that fires a little late skips no second of the countdown.
+constexpr std::chrono::milliseconds kTick{500};
+
+// How long a rewrite may go on past its estimate, or without one past its last report, before
+// the dialog says how long it has waited.
+constexpr std::chrono::seconds kPatience{5};
+
 QString label(const roundtrip::Progress& progress) {
     const QString pass = progress.second_pass ? QStringLiteral("高级去重：") : QString();
     const QString language = pivots::name(progress.pivot);
@@ -39,20 +49,83 @@
 // "剩余约 40 秒": seconds under a minute, minutes above.
 QString time_left(std::chrono::milliseconds left) {
     const qint64 seconds = (left.count() + 500) / 1000;
+    // Below zero too: an estimate that has just run out.
     if (seconds < 1) return QStringLiteral("剩余不到 1 秒");
     if (seconds < 60) return QStringLiteral("剩余约 %1 秒").arg(seconds);
     return QStringLiteral("剩余约 %1 分钟").arg((seconds + 30) / 60);
 }
 
-void show_progress(QProgressDialog& dialog, const roundtrip::Progress& progress) {
-    QString text = label(progress);
-    if (progress.left) text += QLatin1Char('\n') + time_left(*progress.left);
-    dialog.setLabelText(text);
-    if (auto* bar = dialog.findChild<QProgressBar*>()) {
-        bar->setFormat(QStringLiteral("%1 / %2 次请求").arg(progress.done).arg(progress.total));
-    }
-    dialog.setValue(int(std::lround(progress.filled * kBarScale)));
-}
+// A report and when the worker made it: its time left runs down from then, however late the
+// window comes to show it.
+struct Report {
+    roundtrip::Progress progress;
+    Clock::time_point made;
+};
+
+// The line under the label at now: the time left, less what has passed since the report. Once
+// the estimate is overdue, or when there is none and no report has come for a while, it tells
+// the time waited since the report instead. Empty while there is nothing to tell.
+QString time_line(const Report& report, Clock::time_point now) {
+    using std::chrono::milliseconds;
+    const auto waited = std::chrono::duration_cast<milliseconds>(now - report.made);
+    const std::optional<milliseconds>& estimate = report.progress.left;
+    const milliseconds left = estimate.value_or(milliseconds::zero()) - waited;
+    if (left <= -kPatience) {
+        const QString text = estimate ? QStringLiteral("比预计慢，已等待 %1 秒")
+                                      : QStringLiteral("已等待 %1 秒");
+        return text.arg(qint64(waited.count() / 1000));
+    }
+    return estimate ? time_left(left) : QString();
+}
+
+// Shows the reports in the dialog, and keeps the time line up to date between them. Used on
+// the dialog's thread only; it must not outlive the dialog.
+class Display {
+public:
+    Display(QProgressDialog& dialog, const std::atomic<bool>& cancel)
+        : dialog_(dialog), cancel_(cancel) {
+        ticks_.setInterval(kTick);
+        QObject::connect(&ticks_, &QTimer::timeout, [this] { tick(); });
+    }
+
+    void show(const Report& report) {
+        // After a cancel a late report would show the hidden dialog again.
+        if (cancel_) return;
+        // Reports queued during the unseen wait arrive after the last one has been shown.
+        if (report.made < report_.made) return;
+        report_ = report;
+        write_text();
+        const roundtrip::Progress& progress = report.progress;
+        if (auto* bar = dialog_.findChild<QProgressBar*>()) {
+            bar->setFormat(
+                QStringLiteral("%1 / %2 次请求").arg(progress.done).arg(progress.total));
+        }
+        ticks_.start();
+        // Last: it runs events of a modal dialog, a newer report or a cancel among them.
+        dialog_.setValue(int(std::lround(progress.filled * kBarScale)));
+    }
+
+private:
+    void tick() {
+        if (cancel_) {
+            ticks_.stop();
+            return;
+        }
+        write_text();
+    }
+
+    void write_text() {
+        QString text = label(report_.progress);
+        const QString below = time_line(report_, Clock::now());
+        if (!below.isEmpty()) text += QLatin1Char('\n') + below;
+        if (text != dialog_.labelText()) dialog_.setLabelText(text);
+    }
+
+    QProgressDialog& dialog_;
+    const std::atomic<bool>& cancel_;
+    Report report_;  // the one shown
+    QTimer ticks_;
+};
 
 // What the worker tells the window while the window waits unseen.
 struct State {
@@ -60,7 +133,7 @@
     std::condition_variable changed;
     bool going_long = false;
     bool ended = false;
-    std::optional<roundtrip::Progress> progress;  // the last report
+    std::optional<Report> report;  // the last one
 };
 
 void set(State& state, bool State::*flag) {
@@ -114,25 +187,22 @@
     std::atomic<bool> cancel{false};
     QProgressDialog dialog(parent);
     setup(dialog, cancel);
+    Display display(dialog, cancel);
 
     State state;
     roundtrip::Job job;
     job.options = options;
     job.cancel = &cancel;
     // From the worker: the dialog is updated on its own thread, and a report still queued
-    // when the dialog is gone is dropped with it. After a cancel a late report would show the
-    // hidden dialog again.
-    job.progress = [&dialog, &state, &cancel](const roundtrip::Progress& progress) {
+    // when the dialog is gone is dropped with it.
+    job.progress = [&dialog, &display, &state](const roundtrip::Progress& progress) {
+        const Report report{progress, Clock::now()};
         {
             std::lock_guard<std::mutex> lock(state.mutex);
-            state.progress = progress;
+            state.report = report;
         }
         QMetaObject::invokeMethod(
-            &dialog,
-            [&dialog, &cancel, progress] {
-                if (!cancel) show_progress(dialog, progress);
-            },
-            Qt::QueuedConnection);
+            &dialog, [&display, report] { display.show(report); }, Qt::QueuedConnection);
     };
     job.going_long = [&state] { set(state, &State::going_long); };
 
@@ -146,15 +216,15 @@
     if (!shown) {
         // A short rewrite keeps the window waiting without a word, as it always has; a service
         // that takes longer than a moment to answer gets the dialog and its cancel.
-        std::optional<roundtrip::Progress> progress;
+        std::optional<Report> report;
         {
             std::unique_lock<std::mutex> lock(state.mutex);
             state.changed.wait_for(lock, kUnseenWait,
                                    [&state] { return state.going_long || state.ended; });
             shown = !state.ended;
-            progress = state.progress;
-        }
-        if (shown && progress) show_progress(dialog, *progress);
+            report = state.report;
+        }
+        if (shown && report) display.show(*report);
     }
     if (shown) {
         dialog.show();
@@ -162,7 +232,7 @@
     }
     // A cancel in the second pass keeps the result the main round trip had made.
     std::optional<QString> result = work.result();  // once it has ended
-    const bool kept = result && state.progress && state.progress->second_pass;
+    const bool kept = result && state.report && state.report->progress.second_pass;
     *cancelled = cancel.load() && !kept;
     return *cancelled ? std::nullopt : result;
 }
